Setting a negative daySpeedMultiplier on DayNightController should run the day backwards, but the result is wrong. The hour drops below 0 and keeps falling, the sun light brightens at night and dims by day, and the night sky box stays up through the afternoon while the day one lasts until midnight. A negative startTime also leaves the hour below 0. A clock running backwards should wrap from midnight to just under 24, fade the light towards the value for its hour, and show the day sky from 18.2 down to 6.2 and the night sky otherwise. Clocks running forwards within the day must behave as they do now.

daySpeedMultiplier is a plain float, registered as a field, and nothing in Update restricts its sign. A negative value is the natural way to ask for a day that runs backwards, and the first line of the clock step accepts it: currentTime simply decreases. The steps that follow assume the hour only rises, and three of them go wrong for that one reason. I want to fix them together, because a backward clock with only one or two of them corrected still shows a wrong day.

The first fault is the wrap. Update takes the remainder only when currentTime is at or above kHoursPerDay, so nothing catches an hour that falls below 0. Take currentTime at 0, a multiplier of -5 and a frame of 0.1 seconds. The present code leaves currentTime at -0.5, and the next frames take it to -1, -1.5 and so on. From there the test against kDayFrom and kDayTo can never hold again while the clock runs backwards, so every later day is treated as night. With the new code the same frame gives 23.5, which is the hour before midnight that one expects.

A bare std::fmod is not enough, because its result takes the sign of the dividend: the remainder of -0.5 by 24 is still -0.5. WrapHour therefore adds kHoursPerDay to a negative remainder. That brings a rounding trap: a remainder such as -1e-8 plus 24 is exactly 24 in float, which breaks the promise that the hour is below 24. WrapHour returns 0 in that case. An hour already in the day passes through std::fmod unchanged, so a forward clock gets the same values as before, and overshoot past 24 is still kept.

The second fault is the fade. TurnSun passes dt * daySpeedMultiplier * kIntensityRate to Mathf::MoveTowards as the largest step, and that function is documented to move away from the target when the step is negative. At hour 20 with a multiplier of -0.1, a frame of 0.1 seconds and an intensity of 0.5, the goal is 0 and the step is -0.1. The light goes to 0.6 and gets brighter with every further frame of the night. By day the goal is 1, and the light dims away from it instead.

The goal itself is right, since it depends on the hour and not on the direction. Only the size of the step has to lose its sign, so I take std::fabs of daySpeedMultiplier. The example then gives 0.4, one step closer to 0. For a positive multiplier the product is the same as today, and a multiplier of 0 still gives a step of 0. A full fade takes the same time in both directions, which is what the comment at kIntensityRate should now say.

The third fault is easier to miss, because it remains even with a correct hour. ShowTime sets the day sky in (6.2, 12] and the night sky above 18.2, and leaves the sky box alone elsewhere. That works forwards, since the day sky set in the morning is still right in the afternoon and the night sky is still right after midnight. Backwards the carried sky is the wrong one: at hour 15 the night sky from the evening is still up until noon, and at hour 3 the day sky from the morning is still up until midnight.

For a backward clock I set a sky at each hour: day in (6.2, 18.2], night otherwise. At 15 that gives dayCloud and at 3 it gives nightCloud. Mirroring the forward ranges, with gaps on the other side, would also work for a steady backward run, but covering every hour is simpler to check and also corrects a sky left over from before the sign was switched in the middle of a run.

It is tempting to use those full ranges in both directions and drop the direction test. I decide against it, because the comment in ShowTime describes the forward gap as intended: a clock started at 13 keeps the scene's own sky until it passes 18.2. Filling the gap would replace that sky on the first frame. A multiplier of 0 counts as forward for the same reason, so a stopped clock keeps what it has now. The null checks on dayCloud and nightCloud stay as they are.

The wrap is applied to the hour whatever the direction, so a negative startTime on a forward clock changes too: about -2 becomes about 22 on the first Update instead of counting up through negative hours. That is a visible difference, but a negative hour has no sensible meaning for the sky or the text. Sun angles should agree before and after the wrap, because 24 hours at kDegreesPerHour make a whole turn of 360 degrees, although xValueOfSun as a number probably jumps by that amount at midnight.

Tests should pin the step from 0 to 23.5, a backward step longer than a day, and a tiny step below 0 that must not leave the hour at 24. They should also check the fade from 0.5 to 0.4 at hour 20, and the skies at hours 15 and 3 with a negative multiplier. Forward checks matter as much: at 13 the scene's own sky must survive, and an hour past 24 must keep its overshoot. The header's public declarations do not need to change, since the helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Advances a 24-hour clock every frame and derives the sun's angle and brightness, the sky box and
  * the clock text from it. Update moves and wraps the clock first, so the later steps of a frame
- * work from the same hour, below 24. The sky box is a shared render setting.
+ * work from the same hour, at least 0 and below 24. A negative daySpeedMultiplier runs the clock
+ * backwards: the sun, its fades and the skies then pass in reverse order. The sky box is a shared
+ * render setting.
  */
 #include "props/DayNightController.h"
 
@@ -19,12 +21,32 @@
 
 constexpr float kHoursPerDay = 24;
 constexpr float kDayFrom = 5.5f, kDayTo = 18;    // the light fades in between these hours
-constexpr float kDaySkyFrom = 6.2f, kNoon = 12;  // day sky in (6.2, 12]
-constexpr float kNightSkyFrom = 18.2f;           // night sky above 18.2
+constexpr float kDaySkyFrom = 6.2f, kNoon = 12;  // see SetsDaySky
+constexpr float kNightSkyFrom = 18.2f;           // see SetsNightSky
 constexpr float kDegreesPerHour = 15, kSunOffset = 90;
-// Intensity change per clock hour. At a daySpeedMultiplier of 0.1 this comes to 1 per second, so a
-// full fade takes one second.
+// Intensity change per clock hour, whichever way the clock runs. At a daySpeedMultiplier of 0.1 or
+// -0.1 this comes to 1 per second, so a full fade takes one second.
 constexpr float kIntensityRate = 10;
+
+// The hour of the day, at least 0 and below 24. The remainder keeps the overshoot: 24.3 becomes
+// 0.3 and -0.5 becomes 23.5, and even a step longer than a day lands within the day.
+float WrapHour(float hours) {
+  const float rest = std::fmod(hours, kHoursPerDay);
+  if (rest >= 0) return rest;
+  // Just below 0 the sum rounds to 24 itself, which is midnight.
+  const float fromEnd = rest + kHoursPerDay;
+  return fromEnd >= kHoursPerDay ? 0.f : fromEnd;
+}
+
+// Forwards the day sky is set in (6.2, 12], backwards in (6.2, 18.2].
+bool SetsDaySky(float hour, bool backwards) {
+  return hour > kDaySkyFrom && hour <= (backwards ? kNightSkyFrom : kNoon);
+}
+
+// The night sky is set above 18.2, and backwards also up to 6.2.
+bool SetsNightSky(float hour, bool backwards) {
+  return hour > kNightSkyFrom || (backwards && hour <= kDaySkyFrom);
+}
 
 }  // namespace
 
@@ -32,10 +54,7 @@
 
 void DayNightController::Update() {
   const float dt = Time::deltaTime();
-  currentTime += dt * daySpeedMultiplier;
-  // The remainder keeps the overshoot: 24.3 becomes 0.3, and even a step longer than a day lands
-  // below 24.
-  if (currentTime >= kHoursPerDay) currentTime = std::fmod(currentTime, kHoursPerDay);
+  currentTime = WrapHour(currentTime + dt * daySpeedMultiplier);
   if (sunLight) TurnSun(dt);
   FollowCamera();
   ShowTime();
@@ -48,7 +67,10 @@
   light->SetEulerAngles(light->right() * xValueOfSun);
   if (!controlIntensity) return;
   const float goal = currentTime > kDayFrom && currentTime < kDayTo ? 1.f : 0.f;
-  sunLight->SetIntensity(Mathf::MoveTowards(sunLight->intensity(), goal, dt * daySpeedMultiplier * kIntensityRate));
+  // The goal follows from the hour alone, so the step has no sign: a negative one would move the
+  // light away from the goal when the clock runs backwards.
+  const float step = dt * std::fabs(daySpeedMultiplier) * kIntensityRate;
+  sunLight->SetIntensity(Mathf::MoveTowards(sunLight->intensity(), goal, step));
 }
 
 // Without a camera this frame takes the main one; the object follows it from the next frame on.
@@ -61,10 +83,13 @@
 }
 
 void DayNightController::ShowTime() {
-  // Between the two ranges the sky box is left as it was: a clock started at 13 keeps the scene's
-  // own sky until it passes 18.2, and the night sky then lasts through midnight until 6.2.
-  if (currentTime > kDaySkyFrom && currentTime <= kNoon && dayCloud) RenderSettings::skybox = dayCloud;
-  if (currentTime > kNightSkyFrom && nightCloud) RenderSettings::skybox = nightCloud;
+  // Between the two ranges a forward clock leaves the sky box as it was: started at 13 it keeps the
+  // scene's own sky until it passes 18.2, and the night sky then lasts through midnight until 6.2.
+  // Backwards that would carry the night sky down to noon and the day sky down to midnight, so a
+  // backward clock sets a sky at every hour.
+  const bool backwards = daySpeedMultiplier < 0;
+  if (SetsDaySky(currentTime, backwards) && dayCloud) RenderSettings::skybox = dayCloud;
+  if (SetsNightSky(currentTime, backwards) && nightCloud) RenderSettings::skybox = nightCloud;
   timeString = TimeText(currentTime);
 }
 
